The tests for profile writing exercise the calls that read, edit and write back a settings file, but not `ReadProfileFile` and `ReplaceProfileFile` by themselves. Please cover both directly: reading a missing, an empty and a filled file and a directory, then creating a file and replacing it with shorter bytes. Callers rely on `found`, exact bytes and kept permissions, so a regression there should show up.

The opening comment of the tests names `WriteProfileString`, `WriteProfileInt` and `DeleteProfileSection` as the file-level calls, and each of them reads a file, edits it and writes it back. `common/profile.h` also declares `ReadProfileFile` and `ReplaceProfileFile`, which handle whole files without any editing and have contracts of their own. The three editing calls probably go through these two, but a test of an edit only sees the combined result. It cannot tell which step is responsible, and it never sees `found` at all.

The `found` flag is the most important part of the read contract. A missing file and an empty file both give success and empty bytes, so `found` is the only thing that separates them. I start with `bytes` set to "stale" and `found` set to true, then read a path where no file exists. The header promises a successful result, empty bytes and `found` false. Today, a version that left "stale" in `bytes` would go unnoticed by any direct check, whereas the new test fails on it. After an empty file is put in place, the same call must give empty bytes with `found` true.

For a filled file I use the ten bytes of `[A]`, CR LF, `K=a`, a NUL and `b`, with no final line end. A read that stopped at the NUL would give eight bytes, and one that tidied up line ends would change the content, so comparing the whole string catches both. The last read case passes the test directory itself as the path. That is neither a missing file nor a readable one, so the header's rule that any other failure is a `ReadFailed` result applies.

For `ReplaceProfileFile` I first create the file from five bytes that include a NUL, because the call takes bytes and should not depend on them being valid INI text. I then set the mode to 0600 and replace the content with the four bytes of `[B]` and LF. The new content is shorter on purpose: a write over the old file without truncation would leave one old byte at the end. The mode must still be 0600, and the directory must hold one entry, so a leftover temporary file is caught as well. I do not check the 0644 mode of a newly created file, because the process umask may affect it and the header does not say how the two combine.

I could add more cases to the file-level editing tests instead, but they would still mix reading, editing and replacing. Separate fixture tests keep a failure close to its cause, and they can use `Put`, `Get` and `FilesInDir` as they are. The opening comment also has to mention the two calls, otherwise its description of what is tested would be incomplete. No program code changes, since these tests only pin down what the header already promises.

@@ -6,7 +6,8 @@
  * WriteProfileString, WriteProfileInt and DeleteProfileSection read a file, edit it and write it
  * back, and the fixture tests check that symbolic links and file modes survive, that paths which
  * cannot be read or written give errors, and that a failed write leaves the old file as it was
- * with no temporary file left behind.
+ * with no temporary file left behind. ReadProfileFile and ReplaceProfileFile, which handle whole
+ * files without editing them, are also tested directly.
  */
 #include "common/profile.h"
 
@@ -298,4 +299,42 @@
     EXPECT_EQ(FilesInDir(), 1);
 }
 
+// A missing and an empty file both give empty bytes, so only found tells them apart. A filled file
+// comes back byte for byte, and a directory is an error.
+TEST_F(ProfileFile, ReadTellsMissingFromEmptyAndKeepsEveryByte) {
+    std::string bytes = "stale";
+    bool found = true;
+    ASSERT_TRUE(kvt::ReadProfileFile(path_, bytes, found).ok());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(bytes, "");
+
+    Put("");
+    ASSERT_TRUE(kvt::ReadProfileFile(path_, bytes, found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(bytes, "");
+
+    const std::string raw("[A]\r\nK=a\0b", 10);  // a NUL and no final line end
+    Put(raw);
+    ASSERT_TRUE(kvt::ReadProfileFile(path_, bytes, found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(bytes, raw);
+
+    EXPECT_EQ(kvt::ReadProfileFile(dir_.string(), bytes, found).error, ProfileError::ReadFailed);
+}
+
+// The bytes are stored as given, and a shorter replacement leaves nothing of the old content while
+// the file keeps its mode.
+TEST_F(ProfileFile, ReplaceStoresTheBytesAsGiven) {
+    const std::string raw("K=a\0b", 5);
+    ASSERT_TRUE(kvt::ReplaceProfileFile(path_, raw).ok());
+    EXPECT_EQ(Get(), raw);
+    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+    ASSERT_TRUE(kvt::ReplaceProfileFile(path_, "[B]\n").ok());
+    EXPECT_EQ(Get(), "[B]\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FilesInDir(), 1);
+}
+
 }  // namespace
